Some of the ScriptValue tests pass even when the behaviour they are named for is broken. The document-move test uses only long decoded texts, which stay valid even if the strings holding them are relocated. The position test drops the value it reads, the key filter test would pass with the filter ignored, and the nesting test accepts a result with no nested arrays at all. Make these tests fail in those situations, and also cover nesting that stays well within the depth limit. The reader itself should not change.

The weak spots are all in the tests. Four of them assert something that stays true when the behaviour in question is broken, so a regression in the reader could go unnoticed. I want each of them to check the property its name promises, without dropping any existing check.

The most misleading case is read_keepsManyDecodedTextsWhenTheDocumentMoves. Its comment says that the texts are long enough to need heap storage, as if that made the test harder. For views into a std::string it is the other way round. When a std::string with heap storage is moved, its buffer normally changes owner and keeps its address, so a view into it stays valid. A short text usually sits inside the std::string object, and a view into it dangles once that object moves.

ScriptDocument keeps its decoded texts in a std::deque precisely so that they stay in place. If somebody replaced the deque with a std::vector, growing the vector would relocate its strings. The present list would probably still pass, because all 1000 of its texts have the long prefix. With short texts in the list, the same mistake leaves views into released memory, which a comparison very likely notices and an address sanitizer reports.

I therefore alternate the two lengths instead of switching to short texts only, because the long ones still check that heap buffers survive. At index 0 the expected text is the long prefix followed by 中0, as it is today. At index 1 it is now just 中1, which is 4 bytes in UTF-8, and the longest short text, at index 999, takes 6 bytes. That fits the inline buffer of the usual standard libraries. Every text still contains the \u4e2d escape, so none of them can be a plain slice of the input. One small lambda supplies the prefix both when the list is built and when it is checked, so the two cannot drift apart.

read_movesBehindTheValueOnly calls ReadScriptValue and throws the document away. For the input with "a":[1,{"b":"}"}] it only checks that " ; var rest = 1;" remains. A reader that merely matched the braces and returned Null would leave pos in exactly the same place and pass. I keep the document and check that the root is an object, that "a" has 2 items, that the first item reads as "1", and that "b" in the second reads as "}". The last check matters most, since that brace inside a string is what the test is about. The existing position check stays as it is.

In the key filter test, the lambda refuses "skip", but the checks only look at "keep" and at the remaining text. Take {"skip":3,"keep":"yes"} tail as an input. If the filter were ignored, the root would hold 2 members, "keep" would still be "yes", and " tail" would still remain, so both present checks would pass. The header describes refused members as passed over without being read into values, so member("skip") has to be nullptr.

I also check that the root has exactly 1 member. Looking up "skip" alone would miss a scan that ends too early and turns part of the refused value into a member of the outer object. Both new checks print the skipped value on failure, like their neighbours, so the failing input can be identified.

The nesting test ends with EXPECT_LT(depth, ScriptValueDepthLimit), and the limit is 48. If no nested array is counted, depth is 0, and 0 < 48 holds, so losing the whole "deep" member would satisfy the check. I add EXPECT_GT(depth, 0) next to it. I do not pin the exact depth, because whether the enclosing object counts as a level is a detail of the reader that this test has no need to fix.

A lower bound of 0 still permits a reader that gives up after a level or two. A separate test covers that with ScriptValueDepthLimit / 2 arrays, which is 24, around the string "x". It requires each level to be an array with one item and the innermost value to read as "x". Half the limit leaves enough distance to stay clear of any question about how the boundary is counted. The pointer to the current level is asserted before each use, so a missing "deep" gives a normal test failure instead of a crash.

The comment at the top of the file lists the cases and mentions only nesting past the limit, so it has to mention nesting within the limit too. The expectations follow from the documented contract of the reader, so I expect them to hold with the reader as it is, and running the suite should confirm that.

@@ -4,7 +4,7 @@
  * drops the end position. Tests that care where reading stops call ReadScriptValue with their own
  * position instead. The cases cover key and literal forms, escape decoding, decoded texts that
  * must survive the document being moved, stopping right behind the value, skipping members refused
- * by a key filter, and nesting past ScriptValueDepthLimit.
+ * by a key filter, and nesting within and past ScriptValueDepthLimit.
  */
 #include "extract/ScriptValue.h"
 
@@ -71,14 +71,18 @@
     }
 }
 
-// Every string holds an escape, so it must be decoded and cannot be a slice of the input. Each is
-// also long enough to need heap storage, so the texts must outlive the move of their document.
+// Every string holds an escape, so it must be decoded and cannot be a slice of the input. Long
+// texts alternate with short ones, because they break in different ways. A long text sits in heap
+// storage, which keeps its address when its std::string is moved. A short one usually sits inside
+// the std::string object, so a view of it dangles as soon as that object is moved.
 TEST(ScriptValue, read_keepsManyDecodedTextsWhenTheDocumentMoves)
 {
+    const auto prefix = [](int i) -> std::string {
+        return i % 2 == 0 ? "long enough to leave the small-string buffer " : "";
+    };
     std::string list = "[";
     for (int i = 0; i < 1000; ++i)
-        list += (i ? ",\"" : "\"") + std::string("long enough to leave the small-string buffer \\u4e2d") +
-                std::to_string(i) + "\"";
+        list += (i ? ",\"" : "\"") + prefix(i) + "\\u4e2d" + std::to_string(i) + "\"";
     list += "]";
     std::vector<ScriptDocument> documents;
     documents.push_back(Read(list));
@@ -87,7 +91,7 @@
     const ScriptValue& value = documents.front().root;
     ASSERT_EQ(value.items.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(value.items[i].text, "long enough to leave the small-string buffer 中" + std::to_string(i));
+        EXPECT_EQ(value.items[i].text, prefix(i) + "中" + std::to_string(i));
 }
 
 TEST(ScriptValue, read_movesBehindTheValueOnly)
@@ -95,7 +99,15 @@
     // The "}" inside the string must not close the object early.
     const std::string text = R"(  {"a":[1,{"b":"}"}]} ; var rest = 1;)";
     std::size_t pos = 0;
-    ReadScriptValue(text, pos);
+    const ScriptDocument document = ReadScriptValue(text, pos);
+    // An object that is only scanned over and read as Null would leave the position in the same
+    // place, so the contents are checked as well.
+    ASSERT_EQ(document.root.kind, ScriptValue::Kind::Object);
+    const ScriptValue* list = document.root.member("a");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(list->items[0].scalarText(), "1");
+    EXPECT_EQ(list->items[1].memberText("b"), "}");
     // The leading spaces are skipped, but the position stops right behind the closing brace, so
     // the space after it stays unread.
     EXPECT_EQ(text.substr(pos), " ; var rest = 1;");
@@ -116,6 +128,10 @@
         // skipped value holds a comma, brace, quote or comment that would end the scan too early
         // if strings, template literals, brackets or comments were not honoured.
         const ScriptDocument document = ReadScriptValue(text, pos, [](std::string_view key) { return key != "skip"; });
+        // "keep" would be found with the filter ignored too, so "skip" must be missing, and no
+        // part of its value may turn up as a member of the outer object.
+        EXPECT_EQ(document.root.member("skip"), nullptr) << value;
+        EXPECT_EQ(document.root.members.size(), 1u) << value;
         EXPECT_EQ(document.root.memberText("keep"), "yes") << value;
         EXPECT_EQ(text.substr(pos), " tail") << value;
     }
@@ -142,6 +158,26 @@
     // Levels past the limit are not built, yet "after" is still read, so the excess was skipped
     // and reading went on.
     EXPECT_LT(depth, ScriptValueDepthLimit);
+    // Without any nested array the depth would be 0 and pass the check above.
+    EXPECT_GT(depth, 0);
+}
+
+TEST(ScriptValue, read_keepsWhatIsNestedWithinTheLimit)
+{
+    // Half the limit stays clear of the boundary, however the enclosing object is counted.
+    const int levels = ScriptValueDepthLimit / 2;
+    const std::string nested =
+        "{\"deep\":" + std::string(levels, '[') + "\"x\"" + std::string(levels, ']') + "}";
+    const ScriptDocument document = Read(nested);
+    const ScriptValue* level = document.root.member("deep");
+    for (int i = 0; i < levels; ++i) {
+        ASSERT_NE(level, nullptr) << i;
+        ASSERT_EQ(level->kind, ScriptValue::Kind::Array) << i;
+        ASSERT_EQ(level->items.size(), 1u) << i;
+        level = &level->items.front();
+    }
+    // What is left after the last array is the string in the middle.
+    EXPECT_EQ(level->scalarText(), "x");
 }
 
 } // namespace
